The progress tests are weak where marks turn into colours. They count passed segments without saying which ones carry the mark, and the restart case checks for the normal colour on lines that were never drawn in the passed colour, so it holds even if recolouring does nothing. Ordinary forward progress is not checked through the drawer at all. Please have the tests pin which segments are marked, show that a restart takes passed colours back, cover a job advancing through the drawer, and check that progress starts afresh on a toolpath loaded after an empty one.

These tests cover the path from a job's progress to the picture: ProgressWalk sets the kSegmentPassed flag and returns the changed indices, and GcodeDrawer recolours the vertices of those indices. The walk half is covered reasonably well through the returned indices, but what ends up stored in the toolpath is only checked by passedCount, and the colour half is barely checked at all.

The clearest problem is in the restart case. The drawer calls updateData at a point where an earlier update has just cleared every mark, so all vertices are built in normalColour. The following walk.update with six answered lines marks the segments again, but its result is discarded and the drawer never hears of it. The restart's indices are then handed over, and the final loop expects each vertex's red component to equal normalColour.r. That component is 0 before the restart and 0 after it, so an updateData that reported the right dirty range but left the colours alone would still pass.

The fix is to let the drawer build its vertices while all six segments are marked. Calling walk.update before drawer.updateData means the rebuild should take passedColour, so the red component starts at 0.851 and has to come back to 0. I assert the passed colour straight after the build, because without that the starting state would again be an assumption. The rebuild probably takes its colours from the segment flags, since the drawer documents that passed segments keep their colour when a switch of colouring mode rebuilds the vertices.

The other obvious route is to keep the order and hand the first walk result to the drawer as well. I decide against it because the dirty range covers everything changed since the last upload, and a real upload needs OpenGL, which this test does not have. The first recolouring would already make the range span every vertex, and the checks on dirtyFirst and dirtyEnd after the restart would then prove nothing. Building with the marks in place leaves the range empty until the restart, so those two checks keep their meaning.

passedCount has a similar blind spot. After the walk reaches X60 the test expects a count of 5, which holds for segments 0 to 4 but equally for segments 1 to 5. A helper that returns the marked indices gives {0, 1, 2, 3, 4} in the first case and {1, 2, 3, 4, 5} in the second, so only the right set passes. It replaces the count completely, because comparing the list also fixes its length. I also check nextSegment at 3 and 5 along the way, as it is the position from which the next frame resumes.

Forward progress deserves its own case, because it is what the drawer does throughout a normal job. With simplify off, the six program lines give six segments and twelve line vertices. With three lines answered and the tool at X15, the walk returns {0}, so the drawer should ask for a partial upload of vertices 0 to 2, end exclusive, have linesOnTop at 2, and show the passed colour on the first pair only. With the tool at X35 the walk returns {1, 2}, and linesOnTop should become 6 with three pairs in the passed colour.

For that second step I check dirtyEnd but not dirtyFirst. No upload happens between the two steps, so the range should still begin at 0, but that says more about how ranges accumulate than about the new progress. The end at 6 is what shows that the new segments are included and the three unpassed pairs are left out. Setting vertexBuffer to 1 before the colour updates follows the restart case; without a buffer the drawer would probably ask for the whole array.

The colour comparison moves into one helper that takes the number of passed segments and expects passedColour before that boundary and normalColour after it. Both drawer cases need the same split at different positions, and printing the vertex index makes a failure easy to place. Comparing the floats exactly is fine, because the values are copied rather than computed. Only the red component is compared, as before, and it is enough to separate the two default colours.

The last case ends with an empty toolpath and a fresh one on which nothing is answered. There I also check that the fresh toolpath carries no mark, since an empty result alone would not reveal a flag set without being reported. The same walk that has seen the empty toolpath then gets the fresh one under generation 4 and must return {0}. That covers opening a program after clearing the view, where a leftover position would skip the first segment.

@@ -16,10 +16,21 @@
 // Six lines of 10 mm each along X and back: one segment per line, command i on line i.
 const std::vector<std::string> kProgram = {"G1 X10 F600", "X20", "X30", "X40", "X50", "X60"};
 
-size_t passedCount(const Toolpath& toolpath) {
-    size_t count = 0;
-    for (const ToolpathSegment& s : toolpath.segments) count += (s.flags & kSegmentPassed) ? 1 : 0;
-    return count;
+// The indices of the segments that carry the passed mark.
+std::vector<int32_t> passedSegments(const Toolpath& toolpath) {
+    std::vector<int32_t> passed;
+    for (size_t i = 0; i < toolpath.segments.size(); ++i) {
+        if (toolpath.segments[i].flags & kSegmentPassed) passed.push_back(int32_t(i));
+    }
+    return passed;
+}
+
+// Expects the first `passed` vertex pairs in the passed colour and the others in the normal one.
+void expectPassedColours(const preview::GcodeDrawer& drawer, size_t passed) {
+    for (size_t i = 0; i < drawer.lines.size(); ++i) {
+        const preview::Rgb& expected = i < 2 * passed ? drawer.passedColour : drawer.normalColour;
+        EXPECT_EQ(drawer.lines[i].colour[0], expected.r) << "vertex " << i;
+    }
 }
 
 TEST(ProgressWalk, MarksUpToTheSegmentBeingCutAndResumesThere) {
@@ -36,9 +47,12 @@
     // to one command past the last answered line are candidates.
     changed = walk.update(toolpath, 1, 3, {35, 0, 0});
     EXPECT_EQ(changed, std::vector<int32_t>({1, 2}));
+    EXPECT_EQ(passedSegments(toolpath), std::vector<int32_t>({0, 1, 2}));
+    EXPECT_EQ(walk.nextSegment(), 3u);
     changed = walk.update(toolpath, 1, 6, {60, 0, 0});
     EXPECT_EQ(changed, std::vector<int32_t>({3, 4}));  // the tool sits on the last one
-    EXPECT_EQ(passedCount(toolpath), 5u);
+    EXPECT_EQ(passedSegments(toolpath), std::vector<int32_t>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(walk.nextSegment(), 5u);
 }
 
 TEST(ProgressWalk, ARestartedJobClearsEveryPassedMarkInOneUpdate) {
@@ -46,24 +60,53 @@
     toolpath.build(kProgram, 0.1);
     ProgressWalk walk;
     walk.update(toolpath, 1, 6, {100, 100, 0});
-    EXPECT_EQ(passedCount(toolpath), 6u);
+    EXPECT_EQ(passedSegments(toolpath), std::vector<int32_t>({0, 1, 2, 3, 4, 5}));
     const std::vector<int32_t> changed = walk.update(toolpath, 1, 0, {0, 0, 0});
     EXPECT_EQ(changed, std::vector<int32_t>({0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(passedCount(toolpath), 0u);
+    EXPECT_TRUE(passedSegments(toolpath).empty());
     EXPECT_EQ(walk.nextSegment(), 0u);
 
     // Handed to the drawer, the restart recolours every pair in one partial upload.
     preview::GcodeDrawer drawer;
     drawer.toolpath = &toolpath;
     drawer.simplify = false;
+    // Built while every segment is passed, so that the restart has colours to take back.
+    walk.update(toolpath, 1, 6, {100, 100, 0});
     drawer.updateData();
+    expectPassedColours(drawer, kProgram.size());
     drawer.vertexBuffer = 1;
-    walk.update(toolpath, 1, 6, {100, 100, 0});
     drawer.addColourChanges(walk.update(toolpath, 1, 1, {0, 0, 0}));
     EXPECT_FALSE(drawer.updateData());
     EXPECT_EQ(drawer.dirtyFirst(), 0u);
     EXPECT_EQ(drawer.dirtyEnd(), drawer.lines.size());
-    for (const preview::Vertex& v : drawer.lines) EXPECT_EQ(v.colour[0], drawer.normalColour.r);
+    EXPECT_EQ(drawer.linesOnTop(), 0u);
+    expectPassedColours(drawer, 0);
+}
+
+TEST(ProgressWalk, AnAdvancingJobRecoloursOnlyThePairsItPassed) {
+    Toolpath toolpath;
+    toolpath.build(kProgram, 0.1);
+    ProgressWalk walk;
+    preview::GcodeDrawer drawer;
+    drawer.toolpath = &toolpath;
+    drawer.simplify = false;
+    EXPECT_TRUE(drawer.updateData());
+    ASSERT_EQ(drawer.lines.size(), 2 * kProgram.size());
+    expectPassedColours(drawer, 0);
+    drawer.vertexBuffer = 1;
+    // One segment passed: one pair to upload, and to draw on top of the others.
+    drawer.addColourChanges(walk.update(toolpath, 1, 3, {15, 0, 0}));
+    EXPECT_FALSE(drawer.updateData());
+    EXPECT_EQ(drawer.dirtyFirst(), 0u);
+    EXPECT_EQ(drawer.dirtyEnd(), 2u);
+    EXPECT_EQ(drawer.linesOnTop(), 2u);
+    expectPassedColours(drawer, 1);
+    // Two more: the passed part grows, the pairs ahead of the tool stay as they are.
+    drawer.addColourChanges(walk.update(toolpath, 1, 3, {35, 0, 0}));
+    EXPECT_FALSE(drawer.updateData());
+    EXPECT_EQ(drawer.dirtyEnd(), 6u);
+    EXPECT_EQ(drawer.linesOnTop(), 6u);
+    expectPassedColours(drawer, 3);
 }
 
 TEST(ProgressWalk, ANewToolpathStartsFromItsFirstSegment) {
@@ -81,6 +124,9 @@
     Toolpath fresh;
     fresh.build(kProgram, 0.1);
     EXPECT_TRUE(ProgressWalk().update(fresh, 1, 0, {50, 0, 0}).empty());
+    EXPECT_TRUE(passedSegments(fresh).empty());
+    // The walk that saw the empty toolpath starts over on the next one.
+    EXPECT_EQ(walk.update(fresh, 4, 3, {15, 0, 0}), std::vector<int32_t>({0}));
 }
 
 }  // namespace
